The loopback page tests drive the host one request at a time, with a client obtained anew for each command, and they drop what `serve()` returns when the fixture runs it. A real page keeps its connection open and sends calls in parallel, so a mix-up between replies or a connection closed too early would go unnoticed. Please cover page files and commands sharing one kept connection, commands from several clients at once, and a stop while a client still holds its connection. The fixture should also fail a test when serving ends in failure.

The fixture's `ipc` helper sends each command with `client()->Post(...)`, so the client lives for that one statement and goes away afterwards. That is convenient for checking a single reply, but every command travels on a connection of its own. A page does not behave like that: it loads its files and then keeps calling over connections that it already has.

There is a second gap in the same fixture. `SetUp` starts the server thread with a lambda that calls `host_.serve()` and ignores the result. The header says that `serve()` returns false when serving failed, so a host whose accept loop breaks at the end of a test could leave that test green. Only the stop-before-serve test looks at the return value, and it never sends a request.

I start with the serve result because it affects every fixture test. The thread stores the value in a plain `bool`, and `TearDown` reads it after `join()`. The join orders the write before the read, so an atomic is not needed. The check must apply only if a thread was started: when `bind` fails, `SetUp` stops at its assertion, and a second failure about `serve()` would only distract from the bind error. An early return for a thread that is not joinable handles that.

For the kept connection I need to send a command over a client that the test owns. I split `ipc` so that the posting and parsing sit in `ipc_over`, which takes an `httplib::Client&`, and `ipc` calls it with a new client. Existing calls to `ipc` keep their signature and their results. The alternative is to keep one shared client in the fixture, but then every test would depend on connection reuse, and parallel calls would have to share a single client object.

Calling `set_keep_alive(true)` alone proves little, because httplib quietly reconnects if the server has closed the socket. The replies would all be right and the test would pass without any reuse. So I count sockets through `set_socket_options`, whose callback httplib runs for each socket that it creates. This replaces httplib's default options for that client, which does not matter for a short connection to 127.0.0.1.

The expectation of exactly one socket rests on the limits header, which gives a connection kept alive after an exchange an idle timeout of 60000 milliseconds. A few local requests in a row should stay far below that. I leave 404 requests out of this sequence, since the same header speaks of refusals with a 4xx or 5xx that close the connection, and such a close would be legitimate.

The sequence runs twice. In the first round the page files come before any command, and in the second they follow commands on the same socket. That order matters: if the end of a command's reply were framed wrongly, the next page file on that connection would be misread. Comparing each body with what `serve_asset` returns for the same path would expose this.

As a concrete case, take one round with three page files, a `cmd_get_dest_info` call and a `cmd_scan_source` call. With the present helper the two commands go out from two separate `client()` calls, so a host that closed its connection after every reply would give the same results as one that keeps it. With the new test that host would make `opened` reach 10 over the two rounds, and the check for 1 would fail.

The refused scan is in the sequence on purpose. `ipc` reports any status other than 200 as "status N" with a null body, while a command's own failure arrives as a 200 with "err" in the `X-Quorvel-Result` header. A command error is therefore an ordinary exchange, and the connection should survive it.

For parallel calls, each reply has to be traceable to its request. Scanning a folder that does not exist suits this well, because the reason text names the folder. Client 3 asks for `absent-3` and must get "not a directory: " followed by that path. If the host handed it the reply for `absent-5`, the comparison would fail, whereas checking only the "err" header would pass.

The same loop starts a listen call beside each scan. The test above it already checks that one listener id is an unsigned number, but it says nothing about two listeners. `EventListeners` keeps its counter behind a mutex and stores the handlers of an event by id, so eight simultaneous listens should get eight different ids. Inserting them into a `std::set` pins that down. I do not expect particular numbers or an order, because the arrival order is not fixed.

I use `std::async` with `std::launch::async` rather than bare threads. A JSON parse error inside a bare thread would end the whole test program, while a future rethrows it on the test's thread. It also keeps the assertions on the main thread, where `SCOPED_TRACE` applies. Each call gets a client of its own, so the tasks share only fixture members that they read.

The last case belongs with the stop tests. One client fetches the document, still has its socket open, and then `stop()` is called while `serve()` runs on another thread. The result must be true, just as it is for a stop that comes first. I use `EXPECT` rather than `ASSERT` once serving has begun, because leaving the test early would make the future's destructor wait for a `serve()` that nobody has stopped. I set no time bound, since the header promises none, so this case checks the outcome and not how quickly the stop takes effect.

Nothing in the host has to change for this, and the expectations come from its headers and from behaviour that the tests already rely on. The new includes cover futures, sets and vectors, together with the standard types that the fixture names. The opening comment should mention the new traffic patterns, because it serves as the summary of what these tests cover.

@@ -1,9 +1,17 @@
 // The loopback host with the real dispatcher and an embedded page: the page files decompressed
-// with their types, core commands reaching the dispatcher, and the grant check on plugin names.
+// with their types, core commands reaching the dispatcher, the grant check on plugin names, and
+// the same traffic over one kept connection and from several clients at once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/app_state.h"
 #include "commands/dispatcher.h"
@@ -28,12 +36,14 @@
     ASSERT_TRUE(port) << port.error();
     port_ = *port;
     // Bound means listening: requests wait in the backlog until serving starts.
-    server_ = std::thread([this] { host_.serve(); });
+    server_ = std::thread([this] { served_ = host_.serve(); });
   }
   // stop() makes serve() return (see LoopbackStop), so the join here cannot wait for ever.
   void TearDown() override {
     host_.stop();
-    if (server_.joinable()) server_.join();
+    if (!server_.joinable()) return;  // the bind failed, so nothing was served
+    server_.join();
+    EXPECT_TRUE(served_) << "serve() reported a failure";
   }
 
   // Each call gets a fresh client that sends the bearer token on every request.
@@ -45,7 +55,12 @@
 
   // The reply's result header and parsed body.
   std::pair<std::string, nlohmann::json> ipc(const std::string& cmd, nlohmann::json args = nlohmann::json::object()) {
-    auto res = client()->Post("/ipc", nlohmann::json{{"cmd", cmd}, {"args", args}}.dump(), "application/json");
+    return ipc_over(*client(), cmd, std::move(args));
+  }
+
+  // The same, sent by a client that the test holds.
+  std::pair<std::string, nlohmann::json> ipc_over(httplib::Client& c, const std::string& cmd, nlohmann::json args) {
+    auto res = c.Post("/ipc", nlohmann::json{{"cmd", cmd}, {"args", args}}.dump(), "application/json");
     // A missing reply shows as "status -1" and a non-200 reply as "status N", with a null body, so
     // the test's result check fails with readable text.
     if (!res || res->status != 200) return {"status " + std::to_string(res ? res->status : -1), nullptr};
@@ -59,6 +74,7 @@
   std::shared_ptr<ShellCore> core_ = std::make_shared<ShellCore>();
   LoopbackHost host_{core_, test_page_assets(), dispatch_command, token_};
   int port_ = 0;
+  bool served_ = false;  // what serve() returned; read only after the join
   std::thread server_;
 };
 
@@ -130,6 +146,66 @@
   EXPECT_TRUE(id.is_number_unsigned());
 }
 
+// A page keeps its connection: its files and its calls share one socket.
+TEST_F(LoopbackPage, OneKeptConnectionCarriesThePageAndItsCalls) {
+  test::TempDir dir;
+  auto client_ptr = client();
+  auto& c = *client_ptr;
+  c.set_keep_alive(true);
+  // The client reconnects silently when the host closes, so the sockets it creates are counted.
+  int opened = 0;
+  c.set_socket_options([&opened](auto) { ++opened; });
+  // In the second round the page files follow calls on the same connection.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const char* path : {"/index.html", "/assets/index-test.js", "/assets/index-test.css"}) {
+      auto res = c.Get(path, {{"Accept-Encoding", "identity"}});
+      ASSERT_TRUE(res) << path;
+      EXPECT_EQ(res->status, 200) << path;
+      auto want = serve_asset(test_page_assets(), path);
+      ASSERT_TRUE(want) << path;
+      EXPECT_EQ(res->body, want->body) << path;
+    }
+    auto [ok, info] = ipc_over(c, "cmd_get_dest_info", {{"dest", dir.path().string()}});
+    EXPECT_EQ(ok, "ok");
+    EXPECT_EQ(info["exists"], true);
+    // A command's own error is an ordinary exchange and leaves the connection open.
+    auto [err, error] = ipc_over(c, "cmd_scan_source", {{"source", (dir / "absent").string()}});
+    EXPECT_EQ(err, "err");
+    EXPECT_EQ(error["kind"], "invalid_source");
+  }
+  EXPECT_EQ(opened, 1);
+}
+
+// Each client gets the reply to its own call, and each listener an id of its own.
+TEST_F(LoopbackPage, CallsFromSeveralClientsAtOnceGetTheirOwnReplies) {
+  test::TempDir dir;
+  constexpr std::size_t clients = 8;
+  const auto source_of = [&dir](std::size_t i) { return (dir / ("absent-" + std::to_string(i))).string(); };
+  // The tasks only fetch; the checks stay on the test's thread.
+  std::vector<std::future<std::pair<std::string, nlohmann::json>>> scans, listens;
+  for (std::size_t i = 0; i < clients; ++i) {
+    scans.push_back(std::async(std::launch::async, [this, source = source_of(i)] {
+      return ipc("cmd_scan_source", {{"source", source}});
+    }));
+    listens.push_back(std::async(std::launch::async, [this, i] {
+      return ipc("plugin:event|listen",
+                 {{"event", "scan://progress"}, {"target", {{"kind", "Any"}}}, {"handler", i + 1}});
+    }));
+  }
+  std::set<std::uint64_t> ids;
+  for (std::size_t i = 0; i < clients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    auto [err, error] = scans[i].get();
+    EXPECT_EQ(err, "err");
+    EXPECT_EQ(error["reason"], "not a directory: " + source_of(i));
+    auto [ok, id] = listens[i].get();
+    EXPECT_EQ(ok, "ok");
+    ASSERT_TRUE(id.is_number_unsigned());
+    EXPECT_TRUE(ids.insert(id.get<std::uint64_t>()).second) << "an id given twice";
+  }
+}
+
 // A stop that comes before serving begins (a signal right after the ready line) still ends it.
 TEST(LoopbackStop, StopBeforeServeIsNotLost) {
   auto core = std::make_shared<ShellCore>();
@@ -141,5 +217,22 @@
   EXPECT_TRUE(host.serve());
 }
 
+// A stop during serving is a success too, even while a client still holds its connection.
+TEST(LoopbackStop, StopWithAKeptConnectionEndsServing) {
+  auto core = std::make_shared<ShellCore>();
+  LoopbackHost host(core, test_page_assets(), dispatch_command, "token");
+  auto port = host.bind(0);
+  ASSERT_TRUE(port) << port.error();
+  auto served = std::async(std::launch::async, [&host] { return host.serve(); });
+  httplib::Client c("127.0.0.1", *port);
+  c.set_default_headers({{"Authorization", "Bearer token"}});
+  c.set_keep_alive(true);
+  // No ASSERT from here on: leaving before stop() would wait for `served` for ever.
+  EXPECT_TRUE(c.Get("/index.html"));
+  EXPECT_NE(c.is_socket_open(), 0u);
+  host.stop();
+  EXPECT_TRUE(served.get());
+}
+
 }  // namespace
 }  // namespace quorvel
